The particle collection tests should show that an effect is filed by the world box of its live particles. At present an effect is collected at the same spot where it emitted, so the node's position and the centre of that box coincide. A collection that culled or sorted by the node's position would still pass.

Please cover effects that move after emitting, either by themselves or because their parent moves, with local, world-space and shared effects going both into and out of view. The depth sorting test should also tell the two positions apart.

The header comment of these tests promises that effects are culled or kept by the world box of their live particles, with the centre and view depth taken from that box. The fixture does not really put this to the test. `Effect` sets the position of a node once, advances it for three frames of 0.05 seconds and returns it. The particles are therefore born exactly where the node still stands when `CollectNodes` runs.

The comment in the table-driven test says so itself: the box is the unit cube about the node's position. With that setup, the box centre and the node position are the same point. If the collection used the node's position for the plane test and the sort key, the expected bucket and depth would be the same, and the test could not notice.

The two points separate once a node moves after it has emitted, without another update in between. For a local effect, the particles are placed by the node's world transform, so the box goes with the node. `FireFlyNode` documents that world-space emitters are taken as they are, so their particles stay at the birth point while the node goes elsewhere. One move therefore has opposite outcomes for the two kinds of effect, which is what makes it a good check.

Take a world-space effect born at (0, 0, 40) with the camera at the origin, whose node then moves to (100, 0, 30). Its particles are still straight ahead, so it belongs in the FireFly bucket with its centre at (0, 0, 40) and a view depth of 40. Filing by the node's position would cull it. The present checks never create this situation, because `Effect` returns a node that stands on its own particles.

A local effect with the same move should be culled, because its box is now about (100, 0, 30). In the opposite direction, from (100, 0, 30) to (0, 0, 40), the local effect comes into view and the world-space one stays out. I want both directions for both kinds, since a single direction could pass with a collection that always keeps or always culls moved effects. A shared effect is drawn by a clone with the clone's own matrix, so it should behave like the local one.

A node can also move because its parent does. In that case its own local position never changes, and a collection that read the local position would go wrong. I let `Effect` take an optional parent, which it hands to `Add`. The default is null, so the present calls keep hanging their effects under the root. For the carried variant, the effect sits at its parent's position, and the parent is moved after the particles are born. The expected results are the same as for a node that moves by itself, so one table can run twice.

The parent is a plain `Trace` node. It is not a particle effect, so it should not disturb the search, which compares each item's node with the effect under test. When the parent stands at (100, 0, 30) it is probably culled itself, while a world-space child must still be kept. That works because the collection classifies the nodes of a flat breadth-first walk, so a culled parent does not take its children with it.

I prefer a separate test to more columns in the existing table. The cases there are about where the camera, the node and the water stand, and a move column would mean nothing for most of them. Both tests do need to find the item filed for a node and the name of its bucket. I therefore move the nested loop over the FireFly and above-water buckets into a fixture helper called `FindItem`. The first test gets the same item and the same bucket name from it, and its checks remain as they are.

A culled effect is expected to have no item, and an effect without any particles might look just the same. The new test therefore asserts a live count above zero before it moves anything. For a clone, the count is read from its template, since the template is what simulates the particles. Without this assertion, the cases that expect an empty bucket name could pass for the wrong reason.

When an item is found, I check its centre on all three axes, its size of 1 and its view depth. The two places have different depths, 40 and 30, so a depth taken from the wrong place shows up as well. I leave out the box's own bounds in the new test. They are kept about the node's position, and the present test already checks them for a node that has not moved.

The sorting test has the same weakness. Its world-space effect is made at depth 30 and its node stays there, so sorting by node position gives the right order too. If that node moves to depth 5 after emitting, sorting by node position would put it first, before the effects at 10 and 20. Sorting by the particles' box still puts it last. I also check the three view depths, 10, 20 and 30, so that a failure shows which key was wrong instead of only a wrong order.

No test in this change calls `UpdateEffect` after the move. A further update would probably let a world-space emitter spawn at the new place too, so its box would stretch across both points. The expected size would then depend on how the emitter steps its clock, which is a question for the emitter's own tests. Moving the node directly before the collection keeps each box a unit cube with a centre that is known exactly.

@@ -1,6 +1,7 @@
 // Real effect nodes filed by the scene renderer's collection: culled or kept by the world
 // box of their live particles, wherever the node and the camera stand, with the item's
-// centre and view depth taken from that box.
+// centre and view depth taken from that box. The box goes with a node that moves, but the
+// particles of a world-space emitter stay where they were born.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,27 @@
     particles_.manager.StartPendingEffects();
   }
 
-  // A started effect at the position, advanced until it holds live particles.
-  FireFlyNode* Effect(const std::string& file, const Vector3& position) {
+  // The node's item in the FireFly or the above-water model bucket and that bucket's name;
+  // null and "" when neither holds one.
+  const RenderItem* FindItem(const FireFlyNode* node, std::string& where) {
+    const RenderItem* found = nullptr;
+    where.clear();
+    for (int bucket : {SceneRenderer::kBucketFireFly, SceneRenderer::kBucketRenderGatorAboveWater}) {
+      for (const RenderItem& item : scene_->GetBucket(bucket)) {
+        if (item.node != node) continue;
+        found = &item;
+        where = SceneRenderer::GetBucketName(bucket);
+      }
+    }
+    return found;
+  }
+
+  // A started effect at the position under the parent (the root when null), advanced until
+  // it holds live particles.
+  FireFlyNode* Effect(const std::string& file, const Vector3& position, TorvaSceneNode* parent = nullptr) {
     FireFlyNode* node = particles_.manager.CreateEffect(file, file, true);
     node->SetPosition(position);
-    Add(std::unique_ptr<TorvaSceneNode>(node));
+    Add(std::unique_ptr<TorvaSceneNode>(node), parent);
     for (int frame = 0; frame < 3; ++frame) {
       clock_.game += 0.05;
       node->UpdateEffect();
@@ -73,15 +90,8 @@
     View();
     scene_->CollectNodes();
 
-    const RenderItem* found = nullptr;
     std::string where;
-    for (int bucket : {SceneRenderer::kBucketFireFly, SceneRenderer::kBucketRenderGatorAboveWater}) {
-      for (const RenderItem& item : scene_->GetBucket(bucket)) {
-        if (item.node != node) continue;
-        found = &item;
-        where = SceneRenderer::GetBucketName(bucket);
-      }
-    }
+    const RenderItem* found = FindItem(node, where);
     EXPECT_EQ(where, c.bucket);
     if (found != nullptr) {
       // Unit particles born at the node: the box is the unit cube about its position.
@@ -99,12 +109,60 @@
   }
 }
 
+TEST_F(ParticleCollect, AMovedEffectIsCulledAndPlacedByWhereItsParticlesAre) {
+  // Seen from the origin along +z: one place in view, one out of it.
+  const Vector3 ahead(0.0f, 0.0f, 40.0f);
+  const Vector3 aside(100.0f, 0.0f, 30.0f);
+  struct Case {
+    const char* what;
+    const char* file;
+    Vector3 born;   // where the node emits
+    Vector3 moved;  // where it is collected
+    const char* bucket;
+    Vector3 centre;  // of the particles' box
+  };
+  const Case cases[] = {
+      {"local, moved out of view", "local", ahead, aside, "", aside},
+      {"local, moved into view", "local", aside, ahead, "FireFly", ahead},
+      {"world space, moved out of view", "world", ahead, aside, "FireFly", ahead},
+      {"world space, moved into view", "world", aside, ahead, "", aside},
+      {"a clone, moved out of view", "shared", ahead, aside, "", aside},
+      {"a clone, moved into view", "shared", aside, ahead, "FireFly", ahead},
+  };
+  for (const bool carried : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (carried ? ", by its parent" : ""));
+      TorvaSceneNode* parent = carried ? Trace(TorvaSceneNode::kKindPlain, "parent", c.born) : nullptr;
+      FireFlyNode* node = Effect(c.file, carried ? Vector3(0.0f, 0.0f, 0.0f) : c.born, parent);
+      ASSERT_GT((node->IsClone() ? node->GetTemplate() : node)->GetLiveCount(), 0u);
+      (carried ? parent : node)->SetPosition(c.moved);
+      View();
+      scene_->CollectNodes();
+
+      std::string where;
+      const RenderItem* found = FindItem(node, where);
+      EXPECT_EQ(where, c.bucket);
+      if (found != nullptr) {
+        EXPECT_NEAR(found->centre.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(found->centre.y, c.centre.y, 1e-3f);
+        EXPECT_NEAR(found->centre.z, c.centre.z, 1e-3f);
+        EXPECT_NEAR(found->size, 1.0f, 1e-3f);
+        EXPECT_NEAR(found->viewDepth, c.centre.z, 1e-3f);
+      }
+      nodes_.clear();
+      scene_->Reset();
+    }
+  }
+}
+
 TEST_F(ParticleCollect, TheFireFlyBucketIsSortedByTheDepthOfEachEffect) {
   // Far from the origin, three effects at increasing depth made in another order.
   camera_.SetPosition(Vector3(200.0f, 0.0f, 0.0f));
   FireFlyNode* middle = Effect("local", Vector3(200.0f, 0.0f, 20.0f));
   FireFlyNode* far = Effect("world", Vector3(201.0f, 0.0f, 30.0f));
   FireFlyNode* near = Effect("shared", Vector3(199.0f, 0.0f, 10.0f));
+  // The node comes nearest, its world-space particles stay farthest.
+  far->SetPosition(Vector3(201.0f, 0.0f, 5.0f));
   View();
   scene_->Render();
   const RenderItemList& bucket = scene_->GetBucket(SceneRenderer::kBucketFireFly);
@@ -112,4 +170,7 @@
   EXPECT_EQ(bucket[0].node, near);
   EXPECT_EQ(bucket[1].node, middle);
   EXPECT_EQ(bucket[2].node, far);
+  EXPECT_NEAR(bucket[0].viewDepth, 10.0f, 1e-3f);
+  EXPECT_NEAR(bucket[1].viewDepth, 20.0f, 1e-3f);
+  EXPECT_NEAR(bucket[2].viewDepth, 30.0f, 1e-3f);
 }
